FolderLister lists different folders side by side, but within one folder a single thread makes every stat call. A folder holding thousands of files therefore gains nothing from the listing threads: the walk waits while one thread works through it, even if the others are idle. Where a lister has threads, let them share the stat calls of a large folder, whether a thread or take() itself is listing it. The results must stay as they are: the same entries in the order the folder gives them, with links that lead nowhere or round in a circle left out. The static list() should stay on the calling thread.

The class exists because, on a tree of many small files, the time goes into stat calls, and those run side by side well. Today the unit of work is a whole folder. A thread in run() takes one ticket from m_queue and calls list(), and list() alternates readdir and fstatat until the folder is exhausted. Two folders can be listed at once, but the calls inside one folder cannot.

That works for a tree of small folders and poorly for a flat one. Take a folder with 1300 files and no subfolders, and a lister with three threads. Under the present code, either one thread makes all 1300 fstatat calls, or take() finds the ticket still Queued and makes all 1300 on the walk's thread. Nothing in the queue lets another thread help, because the queue holds only folders.

The split has to come after the names are known. readdir on one DIR stream is sequential, so I leave that loop on one thread and let it only collect names into HostEntry values. The fstatat calls then become a separate step over that vector. They need only the descriptor from dirfd() and a name, so several threads can use the same open folder at once. The work moves into Request::listFolder, and the static list() calls it without a lister, so it starts no shared work.

For the shared step, I considered starting temporary threads for each large folder. That would ignore the thread count the owner chose and pay for thread creation every time. The existing threads and queue are enough. A Request can also stand for a part of a folder: it carries the open descriptor, and its listing already holds the names. Request is defined next to this code and is nested in FolderLister, so its functions can reach the mutex, the queue and both condition variables without a change to the class declaration.

A part holds up to 512 entries, and only a folder with more than 512 names is split. Below that, the locking and wakeups would probably eat much of the gain. The number is a judgement, not a measurement. The 1300-file folder becomes parts of 512, 512 and 276 entries, which up to three threads can work on together. A folder of exactly 512 stays whole, and one of 513 gives parts of 512 and 1.

The main risk is deadlock, because a listing thread may now wait for other threads. I follow the rule that take() already uses: work that is still Queued is done on the spot rather than waited for. After queueing the parts, the thread that split the folder goes through them and serves each one nobody has started. Only then does it wait, and only for parts that another thread is actively working on. A part is never split again, so whoever serves it waits for nobody but the mutex. If all other threads are busy elsewhere, the folder is simply finished by the thread that split it.

Shutdown follows from the same rule. When m_stop is set, a thread that is busy with a part finishes it, marks it Ready and notifies m_done before it returns from run(). A thread that still owns a split folder serves the leftover parts itself. Neither case leaves the joins in the destructor waiting for work that nobody will do. Stopping may still have to wait for a folder already begun, as it does today.

The kMaxReady limit needs care. It counts listings that are made and not yet taken, and it keeps a slow walk from having the whole tree in memory twice. A finished part is collected by the thread that split the folder and is no listing of its own, so it must not increase m_ready; otherwise nothing would ever bring the count down again. The increment in run() therefore applies only to folders.

The same limit would also stop help at a bad moment. Suppose 256 listings are ready and take() is itself listing a large folder. The threads sleep on m_work because m_ready < kMaxReady is false, although the walk could use them right now. So the wait condition also passes when the front of the queue is a part. Parts are inserted at the front, which is where this check looks. Once the parts are gone, the threads wait on the limit for folders as before, and the comment on kMaxReady should say that it concerns starting further folders.

Order and omissions have to survive the split. Each part keeps its slice of the names in readdir order, and the slices are joined in the order they were cut, whichever finished first. A name whose fstatat fails is dropped inside its part by moving the later entries down, so a dangling link or a circle of links disappears just as it does now. The descriptor stays valid throughout, because closedir runs only after all parts are Ready and joined.

One timing detail differs, even for small folders and for list(): all names are read before the first fstatat. A file deleted in between is still left out, since its stat call fails. For a folder that nobody modifies during the listing, the result is the same. The full set of names is in memory a little earlier, but the finished listing needs them anyway.

A lister may also have no threads at all, since startWorkers can give none. In that case take() passes a null pointer for the helpers, and the folder is listed in one run on the caller's thread, without queueing parts that no thread would ever remove. The other callers, the project import and the compilation adder, go through ask(), take() and list() and need no adjustment.

A test should create a folder with more than 512 files, say 1300, plus a few dangling links, and compare the result of take() with that of the static list(): same names, same order, same sizes, links absent. Folders of 512 and 513 files pin the boundary. It is also worth running the large folder with zero threads and with one, and destroying a lister right after asking for it, which should return rather than hang. A speed assertion would be fragile, so I would leave that out.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/base/workerthreads.h"
 
 namespace corvanth::engine {
@@ -10,8 +13,28 @@
 namespace {
 
 // Listings made ahead of the walk and not taken yet; beyond this the
-// threads wait, so that a slow walk does not hold the whole tree twice.
+// threads start on no further folder, so that a slow walk does not hold the
+// whole tree twice.
 constexpr std::size_t kMaxReady = 256;
+
+// A folder with more entries than this is shared out in parts of this size.
+constexpr std::size_t kPartEntries = 512;
+
+// Fills in what stat says of each entry of the open folder `fd`.
+void statEntries(int fd, std::vector<HostEntry> &entries)
+{
+    std::size_t kept = 0;
+    for (HostEntry &e : entries) {
+        // Links are followed, as the programs follow them; one that leads
+        // nowhere (or round in a circle of links) is left out.
+        if (::fstatat(fd, e.name.c_str(), &e.info, 0) != 0)
+            continue;
+        if (&entries[kept] != &e)
+            entries[kept] = std::move(e);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 } // namespace
 
@@ -20,6 +43,16 @@
     std::string path;
     State state = State::Queued;
     HostListing listing;
+    // Set for a part of a large folder: the open folder, whose names are in
+    // `listing` already and only lack what stat says.
+    int fd = -1;
+
+    bool isPart() const { return fd >= 0; }
+    // Does the work asked for; `lock` is held on entry and on return only.
+    void serve(FolderLister &lister, std::unique_lock<std::mutex> &lock);
+    // `helpers` (may be null) shares the stat calls of a large folder.
+    static HostListing listFolder(const std::string &path, FolderLister *helpers);
+    static void statInParts(FolderLister &lister, int fd, std::vector<HostEntry> &entries);
 };
 
 FolderLister::FolderLister(unsigned threads)
@@ -39,7 +72,56 @@
         t.join();
 }
 
+void FolderLister::Request::serve(FolderLister &lister, std::unique_lock<std::mutex> &lock)
+{
+    state = State::Listing;
+    lock.unlock();
+    if (isPart())
+        statEntries(fd, listing.entries);
+    else
+        listing = listFolder(path, &lister);
+    lock.lock();
+    state = State::Ready;
+    lister.m_done.notify_all();
+}
+
+void FolderLister::Request::statInParts(FolderLister &lister, int fd,
+                                        std::vector<HostEntry> &entries)
+{
+    std::vector<Ticket> parts;
+    for (std::size_t at = 0; at < entries.size(); at += kPartEntries) {
+        const auto first = entries.begin() + at;
+        const auto last = entries.begin() + std::min(at + kPartEntries, entries.size());
+        parts.push_back(std::make_shared<Request>());
+        parts.back()->fd = fd;
+        parts.back()->listing.entries.assign(std::make_move_iterator(first),
+                                             std::make_move_iterator(last));
+    }
+    entries.clear();
+    std::unique_lock lock(lister.m_mutex);
+    lister.m_queue.insert(lister.m_queue.begin(), parts.begin(), parts.end());
+    lister.m_work.notify_all();
+    // First do what no thread has come to; then wait only for parts that
+    // are being worked on, so that this ends even when no thread is free.
+    for (const Ticket &part : parts) {
+        if (part->state == State::Queued)
+            part->serve(lister, lock);
+    }
+    for (const Ticket &part : parts)
+        lister.m_done.wait(lock, [&] { return part->state == State::Ready; });
+    lock.unlock();
+    for (const Ticket &part : parts) {
+        auto &done = part->listing.entries;
+        std::move(done.begin(), done.end(), std::back_inserter(entries));
+    }
+}
+
 HostListing FolderLister::list(const std::string &path)
+{
+    return Request::listFolder(path, nullptr);
+}
+
+HostListing FolderLister::Request::listFolder(const std::string &path, FolderLister *helpers)
 {
     HostListing out;
     DIR *dir = ::opendir(path.c_str());
@@ -52,13 +134,13 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         HostEntry e;
-        // Links are followed, as the programs follow them; one that leads
-        // nowhere (or round in a circle of links) is left out.
-        if (::fstatat(fd, name, &e.info, 0) != 0)
-            continue;
         e.name = name;
         out.entries.push_back(std::move(e));
     }
+    if (helpers && out.entries.size() > kPartEntries)
+        statInParts(*helpers, fd, out.entries);
+    else
+        statEntries(fd, out.entries);
     ::closedir(dir);
     return out;
 }
@@ -89,7 +171,7 @@
         // threads skip a request that is no longer queued.
         ticket->state = Request::State::Listing;
         lock.unlock();
-        return list(ticket->path);
+        return Request::listFolder(ticket->path, m_threads.empty() ? nullptr : this);
     }
     m_done.wait(lock, [&] { return ticket->state == Request::State::Ready; });
     --m_ready;
@@ -104,21 +186,20 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [&] { return m_stop || (!m_queue.empty() && m_ready < kMaxReady); });
+        // A part is wanted at once, however many listings are ready.
+        m_work.wait(lock, [&] {
+            return m_stop
+                || (!m_queue.empty() && (m_ready < kMaxReady || m_queue.front()->isPart()));
+        });
         if (m_stop)
             return;
         Ticket t = std::move(m_queue.front());
         m_queue.pop_front();
         if (t->state != Request::State::Queued)
             continue;
-        t->state = Request::State::Listing;
-        lock.unlock();
-        HostListing listing = list(t->path);
-        lock.lock();
-        t->listing = std::move(listing);
-        t->state = Request::State::Ready;
-        ++m_ready;
-        m_done.notify_all();
+        t->serve(*this, lock);
+        if (!t->isPart())
+            ++m_ready;
     }
 }
 
